The port mapping test covers one game hosted from start to finish, with the router behaving the same way throughout. Several things the port mapping header promises go untested: that nothing is asked when RALLY_NO_PORT_MAPPING is set, that a shorter wait is kept to, and that ending a game stays quick when the router granted nothing or was lost during play. Nor is it checked that one game's end leaves another game's port open, or that a port can be hosted on again. Please cover these, keeping the existing checks as strict as they are.

The existing test creates a PortMapping, looks at what outside() reports, sends a datagram from outside and, where a mapping was made, ends it and looks again. That is the right core, but in each case the router does one thing from beginning to end and there is one game on one port. A host notices other failures just as much: a game that hangs on exit because the router went away, or a second game that loses its port when the first one closes.

The header gives me firm ground for what to expect. It says that the mapping holds for as long as the object lives, that the constructor waits at most about waitMilliseconds, that the destructor waits at most about a second, and that nothing is asked when RALLY_NO_PORT_MAPPING is set. Each new check should follow from one of those sentences. The library's implementation still has to be run against them, but I expect nothing that the header does not promise.

The first gap is in the loop itself. When a case expects no mapping, the present lines check that outside() is empty and that no datagram is heard, then continue. The mapping is destroyed at the end of the iteration without anyone timing it, and the router's table is never consulted. A destructor that blocked for ten seconds behind a router that never answers would pass. I want that branch to check that the table has no rule for the port, and to end the mapping explicitly with a time limit.

The limit needs some thought. A successful removal is held to 1.5 s, and that must stay as it is. Where the router does not answer, the destructor may legitimately spend its whole second waiting, so 1.5 s would leave only half a second for a busy machine. I use 2.0 s for these cases, which leaves the same one second of slack that the constructor's 3.0 s limit leaves over its default wait of 2000 ms.

The most valuable addition is losing the router during a game. There are two different ways to lose it. If miniupnpd stops, the router's system is still there, so a connection attempt is probably refused quickly. If the router drops all its input, nothing comes back at all and the only way out is the library's own time limit. UPnP and NAT-PMP probably take separate paths through the library, so I cover both ways of mapping with both ways of losing the router, four combinations in a small table.

For that table I can reuse RouterKind: noService describes what is left when miniupnpd stops, and silent describes the dropped input. SilentRouter already creates and removes the drop rule, and destroying the Router object stops the daemon, so no new machinery is needed. The order matters, though. The mapping has to be granted before the router is lost, so the test asserts that outside() has a value and was obtained the expected way before it takes the router away. Without that assertion the timing would prove nothing about a live mapping.

I deliberately do not check the router's table after a loss. With the daemon stopped or unreachable, the library cannot be expected to remove the rule, and the header promises only a bounded wait. Such a rule may therefore remain, which means that no later case may use the same port.

That is why the port numbers need to change. At present the loop holds a local port starting at 4477 and increments it for each case, so its first case uses 4478. With several tests, separate local counters starting from the same number would collide. One function with a static counter hands out the ports for the whole program instead. When all the tests run in file order, the RALLY_NO_PORT_MAPPING test gets 4478 and the first case of the loop gets 4479. No check depends on the particular number.

The RALLY_NO_PORT_MAPPING test runs against a router that offers both services and allows the port. A silent router would be useless here, because outside() would be empty whether or not the library asked. With a willing router, a library that ignored the variable would obtain a mapping, and then the outside() check, the table check and the datagram check would all fail. A small guard object sets the variable and unsets it on destruction, so a later test does not inherit it. I put this test first, since changing the environment is best done before any earlier mapping has had the chance to leave a thread running.

The shorter wait needs the opposite arrangement, a router that never answers, so that the limit is what ends the call. With waitMilliseconds of 500 I require less than 1.5 s. A constructor that ignored the argument and used its default of 2000 ms would take about 2 s and fail, while one that honours it has a full second to spare. The existing limit of 3.0 s could not tell the two apart.

For two games at once, I map two ports on one router, end the first mapping and check both. The first must be absent from the table and unreachable, while the second must still be in the table and reachable. This would catch a removal that clears everything belonging to this machine instead of the one port. One service is enough for this, and I choose UPnP. The second mapping is then ended too, and its rule must be gone.

Hosting again on the same port is a loop of two rounds against one router. Each round opens the socket, maps the port, checks that a player outside gets through, ends the mapping and checks that the rule is gone. If the first game left something behind that made the router refuse the second request, the second round would fail at its assertion on outside().

These tests repeat three operations that the loop currently spells out inline: searching the nftables output for "dport " followed by the port, sending from outside and then listening, and timing the reset of the mapping. I move each into a helper and use it in the loop as well. For port 4479, the table check still searches for "dport 4479", and the failure messages still print the router's table. The alternative was to widen the Case table with columns for a second port or a mid-game loss, but most rows would leave those empty and the loop would fill up with branches.

I keep the name of the existing test and its loop, in case something selects it by name, and put the new tests beside it in the same suite. The cost is running time. Every check that nothing arrives waits a full second in heard(), and each new router has to start up. I therefore listen from outside only where it proves something that the table check alone does not, and leave it out of the loss cases and the short wait. The comment at the top of the file also has to mention these further checks, since it now describes only what a player outside sees.

@@ -4,6 +4,9 @@
 // needs it, offering UPnP IGD, NAT-PMP, both or neither. What it checks is
 // what a player outside sees: a datagram sent to the router's outside
 // address reaches this machine while the mapping lives, and not afterwards.
+// It also checks what the host sees: how long asking and ending take when the
+// router answers nothing or is lost during the game, that games do not disturb
+// each other's ports, and that nothing is asked when the environment says so.
 #include "net/port_mapping.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +81,12 @@
 {
     return commandOutput("ip netns exec " + environment("RALLY_ROUTER_NETNS") +
                          " nft list chain inet nat prerouting_miniupnpd 2>&1");
+}
+
+// Whether that table has a rule for the port.
+bool routerForwardsPort(int port)
+{
+    return routerForwards().find("dport " + std::to_string(port)) != std::string::npos;
 }
 
 // miniupnpd in the router, offering what it is told to.
@@ -155,6 +164,14 @@
     pid_t process = -1;
 };
 
+// A port that no case before has had, so that no rule is left over from
+// another: a router lost during a game may keep the rule it made.
+int nextPort()
+{
+    static int port = 4477;
+    return ++port;
+}
+
 // A UDP socket on this machine, on the port the game would host on.
 class GamePort {
 public:
@@ -211,6 +228,13 @@
 // The router's address on the outside link, where players outside send to.
 const char* const routerOutsideAddress = "203.0.113.7";
 
+// Whether what a player outside sends to the router's port reaches the game.
+bool reachesFromOutside(GamePort& game, int port)
+{
+    sendFromOutside(routerOutsideAddress, port);
+    return game.heard();
+}
+
 // The router taking nothing in at all: no answer, not even that nothing
 // listens, as behind a firewall.
 class SilentRouter {
@@ -227,6 +251,27 @@
 private:
     static std::string prefix() { return "ip netns exec " + environment("RALLY_ROUTER_NETNS") + " "; }
 };
+
+// RALLY_NO_PORT_MAPPING set, as it is for the tests' games, while this lives.
+class MappingOff {
+public:
+    MappingOff() { setenv("RALLY_NO_PORT_MAPPING", "1", 1); }
+    ~MappingOff() { unsetenv("RALLY_NO_PORT_MAPPING"); }
+    MappingOff(const MappingOff&) = delete;
+    MappingOff& operator=(const MappingOff&) = delete;
+};
+
+// Ends the mapping, as the end of a game does, and says how long that took.
+double secondsToEnd(std::optional<PortMapping>& mapping)
+{
+    const auto start = Clock::now();
+    mapping.reset();
+    return secondsSince(start);
+}
+
+// Ending waits about 1 s at most for a router that does not answer; the rest
+// is room for a busy machine.
+const double unansweredEndingLimit = 2.0;
 
 enum class RouterKind { miniupnpd, noService, silent };
 
@@ -250,13 +295,41 @@
     {"a router that never answers", RouterKind::silent, false, false, false, nullptr},
 };
 
+// A router that forwards the port and is then lost while the game goes on.
+struct Loss {
+    const char* name;
+    bool upnp;
+    bool natPmp;
+    const char* how;     // the way the port is mapped before the loss
+    RouterKind becomes;  // what is left: no service, or no answer at all
+};
+
+const Loss losses[] = {
+    {"UPnP IGD, service stopped", true, false, "UPnP", RouterKind::noService},
+    {"UPnP IGD, router silent", true, false, "UPnP", RouterKind::silent},
+    {"NAT-PMP, service stopped", false, true, "NAT-PMP", RouterKind::noService},
+    {"NAT-PMP, router silent", false, true, "NAT-PMP", RouterKind::silent},
+};
+
+TEST(PortMapping, AsksNothingWhenTheEnvironmentSaysSo)
+{
+    // A router that would forward the port at once, if it were asked.
+    Router router(true, true, true);
+    MappingOff off;
+    const int port = nextPort();
+    GamePort game(port);
+    const PortMapping mapping(port);
+    EXPECT_FALSE(mapping.outside().has_value()) << mapping.outside()->address;
+    EXPECT_FALSE(routerForwardsPort(port)) << routerForwards();
+    EXPECT_FALSE(reachesFromOutside(game, port));
+}
+
 TEST(PortMapping, ForwardsThePortWhereTheRouterOffersItAndRemovesItAfterwards)
 {
     unsetenv("RALLY_NO_PORT_MAPPING");
-    int port = 4477;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port++;  // each case a port of its own, so that no rule is left over from another
+        const int port = nextPort();
         std::unique_ptr<Router> router;
         std::unique_ptr<SilentRouter> silent;
         if (c.router == RouterKind::miniupnpd)
@@ -273,26 +346,115 @@
         EXPECT_LT(took, 3.0);
         if (c.how == nullptr) {
             EXPECT_FALSE(mapping->outside().has_value()) << mapping->outside()->address;
-            sendFromOutside(routerOutsideAddress, port);
-            EXPECT_FALSE(game.heard());
+            EXPECT_FALSE(routerForwardsPort(port)) << routerForwards();
+            EXPECT_FALSE(reachesFromOutside(game, port));
+            const double ending = secondsToEnd(mapping);
+            std::cout << c.name << ": ended in " << ending << " s" << std::endl;
+            EXPECT_LT(ending, unansweredEndingLimit);
             continue;
         }
         ASSERT_TRUE(mapping->outside().has_value()) << router->log();
         EXPECT_EQ(mapping->outside()->how, c.how);
         EXPECT_EQ(mapping->outside()->address, environment("RALLY_ROUTER_PUBLIC_ADDRESS"));
         EXPECT_EQ(mapping->outside()->port, port);
-        EXPECT_NE(routerForwards().find("dport " + std::to_string(port)), std::string::npos) << routerForwards();
-        sendFromOutside(routerOutsideAddress, port);
-        EXPECT_TRUE(game.heard()) << "a player outside is not let through: " << routerForwards();
-
-        const auto ending = Clock::now();
-        mapping.reset();
-        const double removing = secondsSince(ending);
+        EXPECT_TRUE(routerForwardsPort(port)) << routerForwards();
+        EXPECT_TRUE(reachesFromOutside(game, port))
+            << "a player outside is not let through: " << routerForwards();
+
+        const double removing = secondsToEnd(mapping);
         std::cout << c.name << ": removed in " << removing << " s" << std::endl;
         EXPECT_LT(removing, 1.5);
-        EXPECT_EQ(routerForwards().find("dport " + std::to_string(port)), std::string::npos) << routerForwards();
-        sendFromOutside(routerOutsideAddress, port);
-        EXPECT_FALSE(game.heard()) << "still let through after the game: " << routerForwards();
+        EXPECT_FALSE(routerForwardsPort(port)) << routerForwards();
+        EXPECT_FALSE(reachesFromOutside(game, port))
+            << "still let through after the game: " << routerForwards();
+    }
+}
+
+TEST(PortMapping, EndsInTimeWhenTheRouterIsLostDuringTheGame)
+{
+    unsetenv("RALLY_NO_PORT_MAPPING");
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const int port = nextPort();
+        auto router = std::make_unique<Router>(loss.upnp, loss.natPmp, true);
+        std::unique_ptr<SilentRouter> silent;
+        GamePort game(port);
+        std::optional<PortMapping> mapping;
+        mapping.emplace(port);
+        ASSERT_TRUE(mapping->outside().has_value()) << router->log();
+        EXPECT_EQ(mapping->outside()->how, loss.how);
+
+        if (loss.becomes == RouterKind::silent)
+            silent = std::make_unique<SilentRouter>();
+        else
+            router.reset();
+        // Whether the rule is still there is the lost router's affair; the
+        // host must only not be kept waiting for it.
+        const double ending = secondsToEnd(mapping);
+        std::cout << loss.name << ": ended in " << ending << " s" << std::endl;
+        EXPECT_LT(ending, unansweredEndingLimit);
+    }
+}
+
+TEST(PortMapping, WaitsNoLongerThanItIsToldTo)
+{
+    unsetenv("RALLY_NO_PORT_MAPPING");
+    SilentRouter silent;
+    const int port = nextPort();
+    const auto start = Clock::now();
+    const PortMapping mapping(port, 500);
+    const double took = secondsSince(start);
+    std::cout << "told to wait 0.5 s: asked in " << took << " s" << std::endl;
+    // Less than the 2 s it waits when it is told nothing.
+    EXPECT_LT(took, 1.5);
+    EXPECT_FALSE(mapping.outside().has_value()) << mapping.outside()->address;
+}
+
+TEST(PortMapping, LeavesTheOtherGamesPortForwardedWhenOneEnds)
+{
+    unsetenv("RALLY_NO_PORT_MAPPING");
+    Router router(true, false, true);
+    const int firstPort = nextPort();
+    const int secondPort = nextPort();
+    GamePort firstGame(firstPort);
+    GamePort secondGame(secondPort);
+    std::optional<PortMapping> first;
+    std::optional<PortMapping> second;
+    first.emplace(firstPort);
+    second.emplace(secondPort);
+    ASSERT_TRUE(first->outside().has_value()) << router.log();
+    ASSERT_TRUE(second->outside().has_value()) << router.log();
+    EXPECT_EQ(first->outside()->port, firstPort);
+    EXPECT_EQ(second->outside()->port, secondPort);
+    EXPECT_TRUE(reachesFromOutside(firstGame, firstPort)) << routerForwards();
+    EXPECT_TRUE(reachesFromOutside(secondGame, secondPort)) << routerForwards();
+
+    first.reset();
+    EXPECT_FALSE(routerForwardsPort(firstPort)) << routerForwards();
+    EXPECT_FALSE(reachesFromOutside(firstGame, firstPort)) << routerForwards();
+    EXPECT_TRUE(routerForwardsPort(secondPort)) << routerForwards();
+    EXPECT_TRUE(reachesFromOutside(secondGame, secondPort))
+        << "the other game's end closed this one's port: " << routerForwards();
+
+    second.reset();
+    EXPECT_FALSE(routerForwardsPort(secondPort)) << routerForwards();
+}
+
+TEST(PortMapping, ForwardsTheSamePortAgainForTheNextGame)
+{
+    unsetenv("RALLY_NO_PORT_MAPPING");
+    Router router(true, false, true);
+    const int port = nextPort();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        GamePort game(port);
+        std::optional<PortMapping> mapping;
+        mapping.emplace(port);
+        ASSERT_TRUE(mapping->outside().has_value()) << router.log();
+        EXPECT_EQ(mapping->outside()->port, port);
+        EXPECT_TRUE(reachesFromOutside(game, port)) << routerForwards();
+        mapping.reset();
+        EXPECT_FALSE(routerForwardsPort(port)) << routerForwards();
     }
 }
 
